When the notices are placed again because a dialog opens or closes or focus moves, they are stacked in the order in which they were first asked for. An alarm pop-up that is asked for again, or one that the operator has just clicked, can therefore end up under older notices, even though it is the one that matters at that moment. Make the stacking follow recency instead: the notice last asked for or last given the focus should lie above the other notices, and should still do so after the notices have been hidden for a modal window.

The layer keeps the notices it is responsible for in `m_wanted`, and `PutAll` walks a copy of that list and calls `Put` on each live entry. `Put` probably raises the notice it handles, since the header promises that a shown notice goes above the other notices. If so, the order of the list is the stacking order after every change of place, with the last entry uppermost. Nothing in `PutAll` treats it as an order, though, and `Show` does not maintain it as one.

The first cause is in `Show`. It appends a notice only if `m_wanted` does not contain it yet, so a notice that is asked for again keeps its first position. Take A, B and C asked for in that order, then A asked for a second time. The list stays A, B, C under the present lines, so the next `PutAll` puts C last and A first. With the new lines the list becomes B, C, A, and A is put last. This matters for the alarm pop-ups, because `AlarmPopupTable` checks `Wanted` for a pop-up and also calls `Show`, so a repeated request for a pop-up that is already wanted is probably ordinary.

The second cause is that focus never reaches the list. The constructor connects `focusWindowChanged` straight to `Schedule`, and the focused window is dropped on the way. Suppose a dialog is active, the list is A, B, C, and the operator clicks B. The active window is then a notice and no longer a dialog, so the place changes and `PutAll` runs over A, B, C. C is put after B and can cover the pop-up that was just clicked. With the new lines the focus change first turns the list into A, C, B, and B is put last.

I handle the focus in the connection itself and not later, when the scheduled work runs. By then several focus changes may have been merged into one, and the scheduled work is probably also triggered by windows being shown or hidden. Reading the active window at that point could move a notice that has merely kept the focus above one that was asked for after it. The signal passes the window that has just received the focus, so I can match it against each notice's `windowHandle()` and update the order once per change. `Schedule` is still called afterwards in every case.

Two details need care. `focusWindowChanged` passes a null window when no window of the program has the focus, and a notice that has never been shown may have a null `windowHandle()` too. Without a check these would compare equal and move an arbitrary notice, so `NoticeOf` returns early for a null window. It also skips entries whose `QPointer` has been cleared.

The other detail is focus that moves because the layer itself shows or hides a notice. That is not the operator's choice, so I leave the order alone while `m_applying` is set. A window system may deliver such a change later, after the flag is cleared. When a whole list is shown, those late changes should normally arrive in list order and so leave the order as it was, but this still has to be checked on the target platforms.

I keep the order in `m_wanted` and do not add a separate record such as a time per notice, because the list already has exactly the right shape and `PutAll` already follows it. Membership does not change: `MakeUppermost` removes the notice and appends it, so it is in the list exactly once afterwards. `Wanted` therefore has no reason to answer differently. Two file-local helpers are enough, so the class declaration can stay as it is.

A test should ask for A, B and C, ask for A again, open and close a modal dialog, and check that the notices receive their show events in the order B, C, A. A second test should give B the focus before the dialog opens and expect B last. A third should let the focus go to no window at all while one wanted notice has not been shown yet, and expect the order to stay unchanged.

@@ -23,13 +23,43 @@
         window->setFlags(flags);
 }
 
+// The notices are kept from the lowest to the uppermost: the order in which
+// they are raised, one after another, when all of them are put anew.
+void MakeUppermost(QList<QPointer<QWidget>>& notices, QWidget* notice)
+{
+    notices.removeAll(notice);
+    notices.append(notice);
+}
+
+// The notice whose window this is, or none.
+QWidget* NoticeOf(const QList<QPointer<QWidget>>& notices, const QWindow* window)
+{
+    // A notice that was never shown has no window either: no match for it.
+    if (!window)
+        return nullptr;
+    for (const QPointer<QWidget>& notice : notices) {
+        if (notice && notice->windowHandle() == window)
+            return notice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NoticeLayer::NoticeLayer(QObject* parent)
     : QObject(parent)
 {
     qApp->installEventFilter(this);
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, &NoticeLayer::Schedule);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // The notice the operator turns to stays above the others when they
+        // are put anew. Focus that moves as the layer itself shows or hides
+        // a notice is not the operator's choice.
+        if (!m_applying) {
+            if (QWidget* notice = NoticeOf(m_wanted, focused))
+                MakeUppermost(m_wanted, notice);
+        }
+        Schedule();
+    });
     m_place = PlaceNow();
 }
 
@@ -64,8 +94,9 @@
 {
     if (!notice)
         return;
-    if (!m_wanted.contains(notice))
-        m_wanted.append(notice);
+    // Asked for again, it goes above those asked for since, also when it
+    // comes back after a modal window.
+    MakeUppermost(m_wanted, notice);
     // Where the windows leave room may have changed before the layer heard
     // of it: then every notice moves, not this one alone.
     if (const Place place = PlaceNow(); place != m_place)
@@ -143,6 +174,8 @@
 {
     m_place = place;
     m_wanted.removeAll(nullptr);
+    // From the lowest to the uppermost, so that the notice last asked for or
+    // turned to ends above the others. A copy, as the focus may move meanwhile.
     const QList<QPointer<QWidget>> wanted = m_wanted;
     for (const QPointer<QWidget>& notice : wanted) {
         if (notice)
